Warnings, errors and information messages go into a box whose text does not scroll. Some of these texts come straight from exceptions, so their length is not ours to choose. A very long one can make the box taller than the screen and put the OK button out of reach. For these three kinds, a long text should show only its beginning, with a sign that it goes on, and the user should be able to open the complete text in the same box. Enter and Escape should still dismiss it. Short messages should look as they do now, and questions should keep showing their whole text.

The three kinds that only inform go to the static QMessageBox functions warning, critical and information, each with the full m.text as the main text. QMessageBox puts that text in a label, and the label has no scroll bar. The box therefore grows with the text, and nothing in these calls sets an upper bound. A text with enough lines gives a window taller than the screen, with its OK button at the bottom edge or beyond it.

This matters because the program does not write all of these texts itself. The shared handlers pass e.message() and e.what() to Messages::error, and other screens pass e.message() to Messages::warning. Exception texts of this sort probably stay short most of the time, but a database or library message may carry a whole statement or a list of causes. The box has to cope with any length, because the callers cannot know how much room it has.

QMessageBox already has a suitable place for the rest, which is its detailed text. It appears behind a button of its own, in a text area that scrolls. The static functions offer no way to set it, so the informing kinds need a QMessageBox object built with the icon, caption, text, OK button and parent, and then run with exec(). I put that in one helper, notify, so that the three cases differ only in their icon. Cutting the text and dropping the rest would be shorter, but the lost part may be exactly what someone needs to understand an error. A custom dialog with a scroll area would also work, but it would change the look of every message for the sake of a few long ones.

The limit needs two measures. Counting lines alone misses a long paragraph without line feeds, which the label wraps into many rows. Counting characters alone misses a list of many very short lines. I take 20 lines and 1500 characters, whichever is reached first. These are estimates of what fits comfortably on an ordinary screen, not measurements, so they stand as named constants next to the function that uses them. Carriage returns have already become line feeds when the switch runs, so splitting on the line feed is enough.

Take an error text of 30 short lines. Today all 30 lines go into the label. With the change, the label holds lines 1 to 20 followed by a line with three dots, and the details hold all 30 lines. A single line of 2000 characters goes whole into the label today; afterwards the label shows the first 1500 characters and the dots, and the details hold all 2000. A text of three short lines is equal to its own beginning, so the box gets the same text as before and no details button.

Questions stay on QMessageBox::question with the full text. In a confirmation, the sentence that actually asks something often closes the text. Cutting the end could leave the user choosing between Yes and No without seeing what is being asked. That is a worse fault than a tall box, so I leave a comment at that case to keep someone from extending the limit to it later for the sake of symmetry.

The details button brings a side effect that needs care. With only OK in the box, Enter and Escape have one possible target. Once there is a second button, I do not want to depend on how QMessageBox picks its default and escape buttons, so the helper names OK for both. It does so only when the text is cut, which leaves the box for short messages with the standard behaviour.

Two smaller cases remain. A cut at a fixed number of characters can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped from the beginning; the details still hold the complete character. Also, a text of exactly 20 lines that ends in a line feed counts as 21 and gets the dots, although only an empty line is missing. I accept that, because the box remains correct and trimming would alter texts that fit.

Tests that install their own responder still receive the full record, because the cut happens only inside the real box. A test for this would run the real box and inspect it through the active modal widget. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), that 21 lines give the first 20 plus the dots with the full text in detailedText(), and that the limits of 1500 and 1501 characters behave likewise. It should also check that Escape closes a cut box and that a long question keeps its whole text.

@@ -6,6 +6,22 @@
 #include <QWidget>
 
 namespace {
+
+// A box does not scroll its text: one longer than this could outgrow the screen and take
+// the button with it.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1500;
+
+// The beginning of the text that the box has room for, or the whole text if it fits.
+QString shownPart(const QString &text) {
+    QString part = text.section(QLatin1Char('\n'), 0, kShownLines - 1);
+    if (part.size() > kShownChars) {
+        part.truncate(kShownChars);
+        // The cut may fall inside a surrogate pair: no half of one stays behind.
+        if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    }
+    return part;
+}
 
 class BoxResponder : public MessageResponder {
 public:
@@ -28,20 +44,36 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         switch (m.kind) {
         case MessageKind::Warning:
-            QMessageBox::warning(parent, m.caption, m.text);
+            notify(QMessageBox::Warning, m, parent);
             return true;
         case MessageKind::Question:
+            // Never cut: what is being asked often stands at the end of the text.
             return QMessageBox::question(parent, m.caption, m.text,
                                          QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::Yes) == QMessageBox::Yes;
         case MessageKind::Error:
-            QMessageBox::critical(parent, m.caption, m.text);
+            notify(QMessageBox::Critical, m, parent);
             return true;
         case MessageKind::Information:
-            QMessageBox::information(parent, m.caption, m.text);
+            notify(QMessageBox::Information, m, parent);
             return true;
         }
         return false;
+    }
+
+    // A box that only informs. A text too long for it shows its beginning, and the whole
+    // of it goes to the details, which scroll.
+    static void notify(QMessageBox::Icon icon, const MessageRecord &m, QWidget *parent) {
+        const QString part = shownPart(m.text);
+        QMessageBox box(icon, m.caption, part, QMessageBox::Ok, parent);
+        if (part != m.text) {
+            box.setText(part + QStringLiteral("\n..."));
+            box.setDetailedText(m.text);
+            // The details bring a button of their own; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
     }
 };
 
